When the program hangs on its locks, a dump is hard to read. Each lock names only whoever took it last. A thread blocked in EnterLock leaves no mark of which lock it wants or from where, and taking a lock again overwrites the file and line of the outer entry. I want a debugger or dump to show, thread by thread, which locks are held and from where, which one is awaited, and whether a thread from StartThread returned from its function while still holding one. Fixed limits are fine. Locking behaviour, return values and the existing lock fields must stay as they are.

EnterLock reads the current thread id, waits for the critical section, and only then writes file, line and ownerThread into the LockRecord. That order is right for the record, because the section guards its own fields. It also means that a thread still waiting has written nothing, so the record of a contended lock describes only the thread that got in.

A hang needs the other half. Suppose thread 100 holds lock A from line 10 and wants B at line 30, while thread 200 holds B from line 40 and wants A at line 50. Today A says line 10 and thread 100, and B says line 40 and thread 200. Lines 30 and 50 can be found only by unwinding both stacks, which may be difficult in an optimised build.

Recursion loses information as well. If thread 100 enters a lock at line 10, enters it again at line 20 and leaves once, the record says line 20, although the entry still open is the one from line 10. LeaveLock does not touch the record, so nothing brings the outer place back.

The header describes LockRecord as naming whoever took the lock last, and ThreadTest compares ownerThread with CurrentThreadId. I therefore leave the meaning of those fields alone. Restoring the outer line on leave would change what the record promises, and it would still say nothing about waiting threads.

Extra fields in LockRecord are not a good home either. Several threads can wait for one lock at once, so the lock would need a list, and the structure belongs to a header that other files compile against. The question is asked per thread, so the data should be kept per thread, in a table private to this source file.

Each slot of that table, g_LockTraces, holds a thread id, the use that the thread is waiting for, and an array of the uses it holds, oldest first. A use is the lock pointer, the file and the line. I want a global array rather than purely thread-local storage, because a global array can be opened by name in a dump and shows all threads together. The thread-local pointer t_LockTrace only spares the owner a search.

A slot is claimed when a thread without one enters a lock, and it is given back when that thread's last recorded use ends. This matters because not every thread that takes locks necessarily goes through ThreadEntry, so I cannot rely on a cleanup at thread end. Claiming is a compare-exchange on the thread id, where 0 means free. The search starts at the id divided by four, modulo 64, so a thread usually gets the same slot again and different threads rarely compete for one.

The order around the critical section is deliberate. The wanted use is written before EnterCriticalSectionFunc, and it moves to the held uses after that call returns. In LeaveLock the use is removed before the section is released. A dump taken in between may miss a holder for a moment, but the table does not show two threads holding the same lock.

With the new code, the deadlock above reads directly from the table. The search for thread 100 starts at slot 25 and the search for thread 200 at slot 50. If both are free, slot 25 shows A held from line 10 and B wanted from line 30, and slot 50 shows B held from line 40 and A wanted from line 50. In the recursive case, after one leave useCount is 1 and the remaining use has line 10, while the LockRecord still says line 20 as it does now.

Locks need not be left in reverse order of entry. TraceLockLeft searches from the newest use backwards for the matching lock and closes the gap, so entering A, entering B and leaving A keeps B in the table. If no use matches, which can happen when the table was full at the time of the outer entry, it changes nothing.

The limits are 64 threads and 16 uses per thread. If no slot is free, the thread takes its lock untraced. Uses beyond the sixteenth are counted but not stored, and while the count is above 16 a leave only lowers it. That is exact when the locks are left newest first, and otherwise the stored uses can be wrong for that thread. I accept that for diagnostic data, and the alternative of growing the storage is worse: VdMemory.cpp takes its own lock through these functions, so allocating here could recurse into that lock.

The file name is kept as the caller's pointer and is not copied or read. Copying up to 511 characters a second time for each entry would be wasteful, and the callers I know of pass __FILE__ or a string literal, which live as long as the program. The fields are volatile because the code itself hardly reads them, and the compiler could otherwise drop or delay the stores. I assign the count plainly instead of incrementing it, since incrementing a volatile is deprecated in C++20.

A thread that returns from its function while still holding a lock is a further cause of a hang, and the thread id alone does not reveal it, because the system may reuse the id. ThreadEntry therefore sets ended in the slot if the thread still has one after record->function returns. The slot then stays occupied, which is the honest state, since that lock will not be released. A thread that ends in some other way, for example by calling ExitThread itself, does not get the mark.

Tests cannot reach the table, as it is local to the file, so they should pin down that locking is undisturbed. Useful cases are a lock entered 20 times and left 20 times and then taken by a second thread, two locks left in the order they were taken, and more than 64 threads contending for one lock with an exact final count. The LockRecord fields should be checked after a nested entry as well. The table contents themselves have to be checked once by hand in a debugger, with a deliberate deadlock of two threads.

@@ -1,6 +1,7 @@
 // Locks, threads, sleeping and the current directory on Windows, through the function table.
 #include "VdThread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "VdChar.h"
@@ -8,6 +9,85 @@
 
 namespace VaDed {
 
+namespace {
+
+constexpr DWORD kMaxLockThreads = 64;
+constexpr int kMaxLockDepth = 16;
+
+// One entry into a lock. The fields are volatile because they are written for the debugger, and
+// the compiler could otherwise drop stores that no code reads.
+struct LockUse {
+  LockRecord* volatile lock;
+  const char* volatile file;  // the caller's pointer, neither copied nor read here
+  volatile int line;
+};
+
+// The locks one thread holds and the one it waits for. Only the owner thread writes to a claimed
+// slot. Nothing decides on the contents but the bookkeeping itself.
+struct ThreadLockTrace {
+  std::atomic<DWORD> thread;  // 0 while the slot is free
+  volatile int ended;         // 1 when the thread's function returned with a lock still held
+  volatile int useCount;      // may exceed kMaxLockDepth; the uses beyond it are not stored
+  LockUse wanted;             // its lock is null while the thread is not waiting
+  LockUse uses[kMaxLockDepth];  // oldest first, a recursive entry having a use of its own
+};
+
+// Look here in a dump of a hanging program. A slot is taken only while its thread holds or awaits
+// a lock, so threads that were not made by StartThread need no cleanup.
+ThreadLockTrace g_LockTraces[kMaxLockThreads] = {};
+thread_local ThreadLockTrace* t_LockTrace = nullptr;
+
+// Null when every slot is taken; the thread then goes untraced. Nothing here may allocate,
+// because the memory functions take their lock through EnterLock.
+ThreadLockTrace* ClaimLockTrace(DWORD thread) {
+  // Thread ids are multiples of four, so the division spreads the threads over the slots.
+  for (DWORD i = 0; i < kMaxLockThreads; ++i) {
+    ThreadLockTrace* trace = &g_LockTraces[(thread / 4 + i) % kMaxLockThreads];
+    DWORD expected = 0;
+    if (trace->thread.compare_exchange_strong(expected, thread)) return trace;
+  }
+  return nullptr;
+}
+
+void TraceLockWait(LockRecord* lock, const char* file, int line, DWORD thread) {
+  if (!t_LockTrace) t_LockTrace = ClaimLockTrace(thread);
+  if (!t_LockTrace) return;
+  t_LockTrace->wanted.file = file;
+  t_LockTrace->wanted.line = line;
+  t_LockTrace->wanted.lock = lock;
+}
+
+void TraceLockTaken() {
+  ThreadLockTrace* trace = t_LockTrace;
+  if (!trace) return;
+  const int count = trace->useCount;
+  if (count < kMaxLockDepth) trace->uses[count] = trace->wanted;
+  trace->useCount = count + 1;
+  trace->wanted.lock = nullptr;
+}
+
+void TraceLockLeft(LockRecord* lock) {
+  ThreadLockTrace* trace = t_LockTrace;
+  if (!trace) return;
+  const int count = trace->useCount;
+  // Above the limit the newest use was not stored, so only the count goes down.
+  if (count <= kMaxLockDepth) {
+    int index = count - 1;
+    while (index >= 0 && trace->uses[index].lock != lock) --index;
+    if (index < 0) return;  // entered while no slot was free
+    for (; index < count - 1; ++index) trace->uses[index] = trace->uses[index + 1];
+  }
+  trace->useCount = count - 1;
+  if (count == 1) {
+    // The slot is given back last, when its fields are ready for the next thread.
+    trace->ended = 0;
+    t_LockTrace = nullptr;
+    trace->thread.store(0);
+  }
+}
+
+}  // namespace
+
 int InitializeLock(LockRecord* lock) {
   EnsureWinApiBound();
   WinApi.InitializeCriticalSectionFunc(&lock->section);
@@ -24,7 +104,9 @@
 int EnterLock(LockRecord* lock, const char* file, int line) {
   EnsureWinApiBound();
   const DWORD thread = WinApi.GetCurrentThreadIdFunc();
+  TraceLockWait(lock, file, line, thread);
   WinApi.EnterCriticalSectionFunc(&lock->section);
+  TraceLockTaken();
   // The fields are written once the section is held, so the lock guards its own record. A long
   // name is cut to leave room for the zero, and a null file gives an empty name.
   size_t length = 0;
@@ -40,6 +122,8 @@
 
 int LeaveLock(LockRecord* lock) {
   EnsureWinApiBound();
+  // Before the release, so that the traces never show two threads holding the same lock.
+  TraceLockLeft(lock);
   WinApi.LeaveCriticalSectionFunc(&lock->section);
   return 0;
 }
@@ -50,6 +134,8 @@
   // Parked until the owner has finished preparing the thread.
   WinApi.SuspendThreadFunc(WinApi.GetCurrentThreadFunc());
   record->function(record, record->parameter);
+  // A slot still claimed here means a lock that will not be left any more. It stays for the dump.
+  if (t_LockTrace) t_LockTrace->ended = 1;
   WinApi.ExitThreadFunc(0);
   return 0;
 }
